The fake refresh tools in the Setup screen tests can be held at one point only: once the test lets go, the tool runs to its end. So no test can hold a run at a second progress report, cancel partway through, or fail after a given stage. Let a test hold a fake tool at several named points in one run and let it past them one at a time, with "release" still letting it through everything. Use this to cover a second progress report, a refresh that succeeds after a failure, and one that succeeds after a late cancel.

The fake tools are shell scripts, and the only thing that holds them is waitForRelease, a loop that sleeps until a file named "release" exists in the library folder. The fixture creates that file with release() and removes it with holdAgain(). That is enough to look at the Setup screen once while a tool runs, which is what these tests were written for.

The limit is that "release" is one persistent file. If I put waitForRelease into a script twice, the second loop finds the file that ended the first one and falls straight through. The test could call holdAgain() quickly after release(), but then it races the tool: the loop polls every 0.02 seconds, so the file might be gone before the script notices it, or still be there when the second loop begins.

The first-refresh test shows the gap. Its tool prints 25 percent, waits, writes the indexes, and then prints 100 percent and finishes. The test checks the running screen at 0.25 and next looks at it when the refresher is idle. A screen that took the first progress report and ignored the following ones would pass, because no later fraction is ever awaited.

I want a wait that has a name. waitForStep takes the name and returns shell lines that loop until either "release" or "step-" plus that name exists in the library folder. The test side is letGo, which creates the step file in the same way that release() creates its own. Two waits with different names are then independent of each other, so a script can stop as often as a test needs.

Keeping "release" in the loop's condition matters for cleanup. The fixture calls release() in its teardown so that a waiting tool does not outlive the test. If the named waits ignored that file, a test that stopped at a failed assertion could leave its tool sleeping unless something else ended it. With both files in the condition, release() still means what it means today: nothing holds the tool any more.

The second decision is what happens to a step file after use. If it stayed, a second run of the same script would pass that step at once, which brings back the problem that holdAgain() exists to solve for "release". I therefore let the script remove its own step file right after the loop. Each letGo then serves one run, and no test has to tidy up between runs. The removal uses rm -f, so it is harmless when "release" ended the wait and no step file was ever made.

The order inside the script makes this safe. The removal comes before whatever the script prints next, so once a test has seen the progress report that follows a step, the file for that step is already gone. A test can rely on that when it starts the tool again.

I considered giving waitForRelease itself a name parameter and dropping the plain form. That would touch every script that needs only one hold, for no gain, and those scripts read well as they are. A numbered counter file is another possibility, but names such as "scanned" say in the test what the tool has just done, while a number would have to be looked up in the script.

In the first-refresh test I add a step called "scanned" after the line 'Scanned 2 plugins', followed by a report of 50 percent and then the existing wait. With the present script, the progress is 0.25 until release() and the tool then runs to its end. With the new script, the progress is 0.25, the second request is dropped as before, letGo ("scanned") brings it to 0.5, and there the progress bar and the cancel button must still be visible and the refresh button still disabled. The log text should not change, since the additional line is a progress report and those do not go to the log.

The next case is recovery after a failure. The existing coverage goes from one failure to another failure, so the way from "Failed" to "Ready" is untested. I build an old library, let a tool report 40 percent, let it past its step and have it exit with 3. The screen must say "Failed" with the error line as its log, and the old preset and plug-in must still be there. Then I write a working tool and ask for an assets-only refresh. lastRefreshFailed must be cleared as soon as that refresh starts, and the run must end in "Ready" with two presets and the new plug-in loaded.

That second half also covers a successful refresh over a library that was already built. The first-refresh test starts without indexes, so it cannot tell a browser that reloads from one that merely loads for the first time. Here the plug-in browser holds "Old Synth" before the run and must hold "Test Synth" after it, and the preset count goes from 1 to 2. I compare counts and the single plug-in's product, and leave the order of the two presets alone, because this test has no interest in it.

The last case is a cancel at a later point. The tool reports 20 percent, passes the step "scan", reports 60 percent and waits at "write", which comes before the indexes are written. Cancelling there must give "Failed" and "Refresh cancelled.", keep the old cards, and leave needsFirstRefresh false because the old index still exists. The existing cancel test covers the opposite situation, a library with no index, where the flag must be true.

Then the same tool runs again. Because the first run used up the file for "scan", the second run stops at 20 percent, and waiting for 0.2 proves it: the last fraction reported before was 0.6, so a stale value cannot satisfy the wait. If the step file had stayed, the tool would have gone on to 60 percent by itself. From there I use release() instead of two separate letGo calls, which also exercises the rule that "release" opens the named waits. The launch log must show exactly two starts with the library folder as their only argument.

I avoid asserting the status word while progress reports arrive. The present checks establish "Refreshing" only directly after a refresh is requested, and a progress message may well be shown in its place, so I check busy there instead. The opening comment of the file describes "release" as the only way to hold a tool, so it has to mention the named steps too. Nothing outside the tests changes, and the scripts that use waitForRelease alone behave as they do now.

@@ -1,7 +1,8 @@
 // The library refresh as the Setup screen runs it, against a fake "vesk-refresh" written beside this
 // test program (its build puts it in a folder of its own, away from the real tool). The fake tools
 // hold on until the test creates "release" in the library folder, so the screen can be looked at
-// while the tool still runs.
+// while the tool still runs. A tool can also hold at named steps, which the test lets go one by one;
+// "release" lets it through those as well.
 #include "tests/controller/ControllerFixture.h"
 #include "tests/controller/MessageLoop.h"
 
@@ -14,6 +15,15 @@
 using namespace controllertest;
 
 const std::string waitForRelease = "while [ ! -e \"$1/release\" ]; do sleep 0.02; done\n";
+
+/** Holds the tool until the test lets this step go (or releases the tool altogether). The tool removes
+    the step's file as it passes, so the next run holds at the same step again. */
+std::string waitForStep (const std::string& step)
+{
+    const auto file = "\"$1/step-" + step + "\"";
+    return "while [ ! -e \"$1/release\" ] && [ ! -e " + file + " ]; do sleep 0.02; done\nrm -f " + file + "\n";
+}
+
 // Each start leaves a line in "launches" beside the library, with its arguments.
 const std::string noteLaunch = "echo \"$*\" >> \"$1/../launches\"\n";
 
@@ -48,6 +58,9 @@
         ::chmod (tool().c_str(), 0755);
     }
 
+    /** Lets one run of the tool past the waitForStep of that name. */
+    void letGo (const std::string& step) const { putFile (home.library / ("step-" + step), ""); }
+    /** Lets the tool past every wait, until holdAgain. */
     void release() const { putFile (home.library / "release", ""); }
     void holdAgain() const { std::filesystem::remove (home.library / "release"); }
     std::string launches() const { return readWholeFile (home.home / "launches"); }
@@ -62,7 +75,8 @@
 
 TEST_F (MainComponentRefreshTest, FirstRefreshShowsProgressThenReadyAndBothBrowsersReload)
 {
-    putTool (noteLaunch + "echo '@PROGRESS 25 Scanning plugins'\necho 'Scanned 2 plugins'\n" + waitForRelease + writeIndexes
+    putTool (noteLaunch + "echo '@PROGRESS 25 Scanning plugins'\necho 'Scanned 2 plugins'\n" + waitForStep ("scanned")
+             + "echo '@PROGRESS 50 Writing indexes'\n" + waitForRelease + writeIndexes
              + "echo '@PROGRESS 100 Done'\necho 'Wrote both indexes'\n");
     start();
     ASSERT_EQ (main->mode, 3);
@@ -79,6 +93,14 @@
     // A second request while the tool runs is dropped, and the shown progress stays.
     main->setup.onRefresh (true);
     EXPECT_EQ (main->setup.progress, 0.25);
+
+    // The next report moves the bar on, and the screen still shows a running tool.
+    letGo ("scanned");
+    ASSERT_TRUE (waitForProgress (0.5));
+    EXPECT_TRUE (main->setup.busy);
+    EXPECT_TRUE (main->setup.progressBar.isVisible());
+    EXPECT_TRUE (main->setup.cancelButton.isVisible());
+    EXPECT_FALSE (main->setup.fullRefreshButton.isEnabled());
 
     release();
     ASSERT_TRUE (waitUntilIdle());
@@ -130,6 +152,40 @@
     EXPECT_EQ (launches(), root + " --assets-only\n" + root + "\n");
 }
 
+TEST_F (MainComponentRefreshTest, RefreshAfterAFailureTurnsReadyAndReloadsBothBrowsers)
+{
+    home.buildLibrary ("Old Pad", "Old Synth");
+    putTool (noteLaunch + "echo '@PROGRESS 40 Scanning plugins'\n" + waitForStep ("scanned")
+             + "echo 'scan failed: plug-in crashed' >&2\nexit 3\n");
+    start();
+    main->setMode (3);
+
+    main->setup.onRefresh (false);
+    ASSERT_TRUE (waitForProgress (0.4));
+    letGo ("scanned");
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (main->setup.status, "Failed");
+    EXPECT_EQ (main->setup.logText, "scan failed: plug-in crashed");
+    EXPECT_EQ (main->presets.cards.size(), 1u);
+    ASSERT_EQ (main->plugins.cards.size(), 1u);
+    EXPECT_EQ (main->plugins.cards[0].product, "Old Synth");
+
+    putTool (noteLaunch + waitForRelease + writeIndexes + "echo 'Wrote both indexes'\n");
+    main->setup.onRefresh (true);
+    EXPECT_EQ (main->setup.status, "Refreshing");
+    EXPECT_FALSE (main->lastRefreshFailed);
+    release();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (main->setup.status, "Ready");
+    EXPECT_EQ (main->setup.logText, "Wrote both indexes");
+    EXPECT_EQ (main->presets.cards.size(), 2u);
+    ASSERT_EQ (main->plugins.cards.size(), 1u);
+    EXPECT_EQ (main->plugins.cards[0].product, "Test Synth");
+
+    const auto root = fileOf (home.library).getFullPathName().toStdString();
+    EXPECT_EQ (launches(), root + "\n" + root + " --assets-only\n");
+}
+
 TEST_F (MainComponentRefreshTest, CancelStopsTheToolAndReportsFailed)
 {
     putTool ("echo '@PROGRESS 5 Scanning'\n" + waitForRelease + writeIndexes);
@@ -145,6 +201,40 @@
     EXPECT_FALSE (main->setup.busy);
 }
 
+TEST_F (MainComponentRefreshTest, CancelAtALaterStepKeepsTheBrowsersAndTheNextRefreshRunsThrough)
+{
+    home.buildLibrary ("Old Pad", "Old Synth");
+    putTool (noteLaunch + "echo '@PROGRESS 20 Scanning'\n" + waitForStep ("scan") + "echo '@PROGRESS 60 Writing'\n"
+             + waitForStep ("write") + writeIndexes + "echo 'Wrote both indexes'\n");
+    start();
+    main->setMode (3);
+
+    main->setup.onRefresh (false);
+    ASSERT_TRUE (waitForProgress (0.2));
+    letGo ("scan");
+    ASSERT_TRUE (waitForProgress (0.6));
+    main->setup.onCancel();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (main->setup.status, "Failed");
+    EXPECT_EQ (main->setup.logText, "Refresh cancelled.");
+    EXPECT_FALSE (main->setup.needsFirstRefresh); // the old index is still there
+    ASSERT_EQ (main->presets.cards.size(), 1u);
+    EXPECT_EQ (main->presets.cards[0].title, "Old Pad");
+
+    // The first run used up its "scan" step, so the second one holds there again.
+    main->setup.onRefresh (false);
+    ASSERT_TRUE (waitForProgress (0.2));
+    EXPECT_TRUE (main->setup.busy);
+    release();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (main->setup.status, "Ready");
+    EXPECT_EQ (main->setup.logText, "Wrote both indexes");
+    EXPECT_EQ (main->presets.cards.size(), 2u);
+
+    const auto root = fileOf (home.library).getFullPathName().toStdString();
+    EXPECT_EQ (launches(), root + "\n" + root + "\n");
+}
+
 // The reports are posted by the refresher's thread; those still queued when the component goes
 // must find nothing to call.
 TEST_F (MainComponentRefreshTest, ReportsArrivingAfterTheComponentIsGoneDoNothing)
